When saving a timetable fails, the only trace is an alert, and a timetable exported with rows left out or a failed check for an existing file goes unmentioned. Saving should leave warnings in the program's log that tell these cases apart, without changing the alerts.

The tail of `write` handles two different failures, one from encoding and one from `writeFileAtomically`, and both go straight to `tellFailure`. Once that alert is closed, nothing says which step failed, with which export code, or for which full path. There is also a quiet case: the exporter can return a file and still set an error code when a row of a subject or item could not be written. The present lines look at `code` only when `file` is missing, so such an incomplete file is saved without a word.

`save` has two similar gaps. A URL without a local path reaches `tellFailure` with an empty reason. `std::filesystem::exists` receives `error`, but nobody reads it. When the status cannot be determined, `exists` returns false and sets `error`, so the code goes on to `write` as if the file were absent, and nobody is asked about replacing it.

I log with `qWarning()` at each of these points, since Qt is already in use here and only `<QDebug>` has to be included. Logging inside `tellFailure` would be shorter, but it would miss the two cases that raise no alert and could not tell encoding from writing. For the left-out rows I compare with `ExportError::cannotWrite` instead of testing for anything but `unknown`, because I still have to check what the exporter leaves in `code` after a clean run, and a false warning on every save would be worse than none. Alerts and control flow stay as they are, so an incomplete file is still written.

Take `/home/a/Term.gexlo` with code 17. Today there is only the alert with the `exportMessage` text; afterwards the log also says that the export for that path failed with code 17. With a returned file and code 18, today's lines give no sign at all, while the new ones warn and then write the same bytes. A test could install a Qt message handler, save to an `https` URL and expect one warning beside the alert.

@@ -6,6 +6,7 @@
  */
 #include "hosts/desktop/timetable_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
@@ -52,10 +53,20 @@
     auto code = static_cast<std::int32_t>(ExportError::unknown);
     const auto file =
         GXUIManager::manager().generateDataFileFromTimetable_errorCode(*timetable, &code);
-    if (!file) return tellFailure(path, exportMessage(static_cast<ExportError>(code)));
+    const QString target = qtText(path.string());
+    if (!file) {
+        qWarning() << "Export for" << target << "failed with code" << code;
+        return tellFailure(path, exportMessage(static_cast<ExportError>(code)));
+    }
+    // A row that cannot be written is left out, and the file is made all the same.
+    if (code == static_cast<std::int32_t>(ExportError::cannotWrite))
+        qWarning() << "Export for" << target << "leaves out rows, code" << code;
     const std::string_view bytes(reinterpret_cast<const char*>(file->data()), file->size());
     // A returned value is the reason of a failed write, told like an encoding failure.
-    if (const auto wrong = writeFileAtomically(path, bytes)) tellFailure(path, *wrong);
+    if (const auto wrong = writeFileAtomically(path, bytes)) {
+        qWarning() << "Writing" << target << "failed:" << qtText(*wrong);
+        tellFailure(path, *wrong);
+    }
 }
 
 void askToReplace(const std::filesystem::path& path) {
@@ -124,10 +135,15 @@
         // A URL that gives no local path can't be written; its text names the file in the alert,
         // with an empty reason.
         if (!path) {
+            qWarning() << "Cannot save, no local path in" << file;
             tellFailure(file.toString().toStdString(), "");
         } else if (std::filesystem::exists(*path, error)) {
             askToReplace(*path);
         } else {
+            // `exists` is false as well where it cannot tell, and then nobody is asked.
+            if (error)
+                qWarning() << "Cannot tell whether" << qtText(path->string())
+                           << "exists:" << qtText(error.message());
             write(*path);
         }
     });
